The previews in the open-picture dialog shrink large pictures badly. A long, thin picture, such as a 2000 x 4 strip, disappears from the preview pane although its size is reported. On a high-DPI screen a shrunk picture looks blurred, because it is reduced to fewer pixels than the screen has for it. The larger preview opens a window with wide empty bands when a picture is too big in only one direction. Shrunk pictures should stay visible, be as sharp as the screen allows, and get a large preview window that follows their shape, down to its minimum size.

Both previews use FittedPicture. Its paintEvent starts from picture_.size() and, if either side exceeds contentsRect(), calls size.scale with Qt::KeepAspectRatio. It then stores a copy of that size in shrunk_ and draws it centred. The large preview separately works out how big its view should be, with its own arithmetic on the picture size, the frame width and three quarters of the available screen. All three problems come from how these two places decide sizes.

The disappearing picture is a rounding problem. QSize::scale works in whole pixels and truncates, so a side much shorter than the other can come out as 0. Take a 2000 x 4 picture and assume a border of 1 pixel on each side of the 160 x 160 minimum view, which leaves 158 x 158 inside. The scaled height is 158 * 4 / 2000, which truncates to 0, so size becomes 158 x 0. QImage::scaled returns a null image for an empty size, and drawing a null image paints nothing.

The cache misbehaves in that case as well. The null shrunk_ reports a size of 0 x 0, which never equals 158 x 0, so the comparison fails at every paint and the scaling is attempted again. That costs little, but it shows that the zero side has to be prevented where the size is computed. A check around the drawing would only hide it.

The blur comes from mixing two units. contentsRect() is in device-independent pixels, while a QImage holds real ones. On a screen with a device pixel ratio of 2, a 1000 x 1000 picture in a 158 x 158 area is reduced to a 158 x 158 image, and the painter stretches that over 316 x 316 screen pixels. Three quarters of the detail that the screen could show is thrown away before the painter sees it.

The empty bands come from show_large_preview. It applies boundedTo(room) to the picture plus its border, and boundedTo limits width and height independently. On a screen with 1600 x 1000 available, room is 1200 x 750. With the same 1-pixel border, a 3000 x 600 picture asks for 1200 x 602, so the view has 1198 x 600 inside. The picture is then painted at 1198 x 239, with about 180 empty pixels above it and as many below.

I want one rule for the size at which a picture is shown, shared by the painting and the window sizing. A small function, fitted_size, takes the picture's size and the room. It returns the picture's own size when both sides fit, and otherwise the aspect-preserving scaled size with each side raised to at least 1. The strip then gets 158 x 1 instead of 158 x 0 and appears as a line. The aspect is slightly off there, but a visible line tells the user more than an empty frame.

For the window, FittedPicture gets a method, size_within, that subtracts its border from the room, applies the shared rule and adds the border back. The 3000 x 600 picture now asks for 1200 x 241. The 200 x 200 minimum still applies afterwards, so a very thin picture keeps some empty space in its window. A picture that fits, border included, gets the same window size as today: in that case boundedTo leaves its size alone, and fitted_size does too.

Truncation leaves a small remainder. Inside a 1198 x 239 area, the 3000 x 600 picture is limited by the height and is painted 1195 pixels wide, which leaves 3 spare pixels across. I accept that. Passing a precomputed size from the window to the view would remove it, but the result would be wrong as soon as the user resized the dialog.

For sharpness, I keep the layout size in device-independent pixels and compute separately how many pixels the stored copy should have. That is the target size times devicePixelRatioF(), limited to the picture's own size. The 1000 x 1000 picture then gives a 316 x 316 copy at ratio 2. A 200 x 200 picture in the same area keeps all of its 200 x 200 pixels, because enlarging the copy to 316 x 316 would cost memory and add no detail. The copy is drawn into the target rectangle, so its pixel count no longer decides how large it appears.

I considered calling setDevicePixelRatio on the copy and still drawing it at a point. With a fractional ratio, or with a copy limited to the picture's own pixels, the apparent size would then differ from the computed target. Drawing into a rectangle avoids that. The painter may have to do some scaling there, so I turn on SmoothPixmapTransform, but only for a picture that is being shrunk. A picture shown at its own size keeps the unsmoothed drawing it has now. At ratio 1 the copy and the target have the same size, so the hint has nothing to smooth.

The cache still works if its check compares shrunk_ with the new pixel count. That count changes when the frame size makes the picture's displayed size change, and also when the dialog moves to a screen with another ratio, so a stale copy is not reused there. The comment that promises one scaling for each size of the frame has to mention the screen's scale too. Callers only run execute() and use its result, and none of this affects which file is chosen.

A test should select a 2000 x 4 picture of one colour, render the preview_picture widget and expect that colour in it. Another should open the large preview for a picture that is too wide but not too high, and compare the view's height with the scaled height or the 200-pixel minimum, whichever is larger. The high-DPI case needs a run with a scale factor of 2, where a fine pattern can show whether detail survives. A picture smaller than the pane should still be painted at its own size, as a guard against accidental enlargement.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -22,8 +23,21 @@
 
 namespace trazel {
 
-// A picture drawn centred in the frame, shrunk to fit with its aspect kept; a
-// smaller picture is drawn one to one.
+namespace {
+
+// The size at which a picture is shown in the room given: its own size where it
+// fits, else shrunk with its aspect kept. Shrinking rounds down, so the short side
+// of a long, thin picture could come out as 0 and nothing would be drawn: each side
+// keeps at least one pixel.
+QSize fitted_size(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
+// A picture drawn centred in the frame, shrunk to fit with its aspect kept and as
+// sharp as the screen allows; a smaller picture is drawn at its own size.
 class FittedPicture : public QFrame {
  public:
   explicit FittedPicture(QWidget* parent) : QFrame(parent) {
@@ -32,6 +46,12 @@
   }
 
   const QImage& picture() const { return picture_; }
+  // The size of this frame, border included, that shows the picture as large as the
+  // room given allows, but no larger than its own size, and follows its shape.
+  QSize size_within(const QSize& room) const {
+    const QSize border(2 * frameWidth(), 2 * frameWidth());
+    return fitted_size(picture_.size(), room - border) + border;
+  }
   void set_picture(QImage picture) {
     picture_ = std::move(picture);
     shrunk_ = QImage();
@@ -43,21 +63,32 @@
     QFrame::paintEvent(event);
     if (picture_.isNull()) return;
     const QRect room = contentsRect();
-    QSize size = picture_.size();
-    if (size.width() > room.width() || size.height() > room.height()) {
-      size.scale(room.size(), Qt::KeepAspectRatio);
-    }
-    // Shrinking a large picture is slow: done once for each size of the frame.
-    if (shrunk_.size() != size) {
-      shrunk_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = fitted_size(picture_.size(), room.size());
+    // Shrinking a large picture is slow: done once for each size of the frame and
+    // scale of the screen.
+    const QSize pixels = pixels_for(size);
+    if (shrunk_.size() != pixels) {
+      shrunk_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QRect target(QPoint(), size);
     target.moveCenter(room.center());
-    QPainter(this).drawImage(target.topLeft(), shrunk_);
+    QPainter painter(this);
+    // The shrunk copy may not match the screen's pixels exactly; a picture shown at
+    // its own size is not smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != picture_.size());
+    painter.drawImage(target, shrunk_);
   }
 
  private:
+  // How many pixels the copy drawn at this size needs: those the screen has there,
+  // which are more than the size says on a high-DPI screen, but no more than the
+  // picture itself has.
+  QSize pixels_for(const QSize& size) const {
+    return (size * devicePixelRatioF()).boundedTo(picture_.size());
+  }
+
   QImage picture_;
+  // The copy painted last, in the screen's pixels; null until the picture is painted.
   QImage shrunk_;
 };
 
@@ -207,9 +238,9 @@
   const QSize least(200, 200);
   view->setMinimumSize(least);
   const QSize room = screen()->availableGeometry().size() * 3 / 4;
-  const int frame = 2 * view->frameWidth();
-  const QSize wanted =
-      (view->picture().size() + QSize(frame, frame)).boundedTo(room).expandedTo(least);
+  // A picture too large for that is shrunk, and the window takes the shrunk shape
+  // rather than leaving empty bands beside it.
+  const QSize wanted = view->size_within(room).expandedTo(least);
   large.resize(large.sizeHint() + (wanted - least));
   large.exec();
 }
